After the image sources of the canvas are replaced, fetches begun under the former sources still affect the new ones. A queued fetch goes to the new source, and a late answer is stored and announced as if the new source had given it, so a picture can turn into a missing one. Also, when a picture is stored locally while its fetch is under way, forgetting the path has no effect, and a fetch that brings nothing marks the picture as missing. Answers should count only for the sources they were asked of, and a local picture should win over an empty answer.

`startFetch` currently queues a zero timer. When it fires, the lambda checks that the object still exists and that `m_fetch` is set, then calls whatever `m_fetch` is at that moment. The callback checks only that the object still exists, calls `keep` with the look of the answered file and emits `changed`. Neither step knows which sources the ask was made under.

`setSources` can replace `m_resolve` and `m_fetch` at any time, and it clears `m_looks` and `m_pictureBytes`. That resets the stored looks, but does nothing about a timer that is waiting or a request that is running. The canvas does replace its sources while it lives: it sets empty ones in one place and real ones in another. So this sequence is part of normal use.

Take a reference `ref` that is asked for under source A, whose request is slow. The sources change to B, `ref` is asked for again, and B answers with a readable file. The look is then a picture. Now A answers with no file. Today the callback calls `keep` with the look of an empty optional, so `ref` becomes missing, and `changed` makes the views redraw the worse result. With the new lines A's answer is dropped, and the look from B stays.

The queued case goes wrong differently. If the sources change between the ask and the timer, the old timer finds the new `m_fetch` and calls it. When `ref` is asked for again under B, two timers are waiting and B receives two requests for one path. When nobody asks again, B still receives one request that it was never meant to get. If the new fetch is empty, the timer does stop, but a request already running under A still writes its answer into the freshly cleared `m_looks`.

The second weakness is in `forget`. It leaves a loading look alone because the fetch under way is supposed to answer for the path. That holds as long as the picture can only come from the fetch. The canvas also forgets a reference, probably after storing its picture, and then the file is already on this computer. The view keeps showing the loading box until the fetch ends, and if the fetch ends with nothing, the look becomes missing although the file is here.

For the first problem I need a way to tell the sources apart. A generation counter in the class would do it, but it would need a new member, and every callback would have to compare it. The lifetime of `m_fetch` already marks the period in which its sources are in use: `setSources` replaces it, and destroying `NodeImages` destroys it. So I wrap the given fetch in `whileInUse`, whose returned function owns a small shared marker, while the queued timer and the callback hold only a weak pointer to that marker.

Once the wrapper is gone, the weak pointer has expired. The timer returns without starting the fetch, and a late answer never reaches `done`. The marker's value is never read; only its lifetime matters. An empty fetch has to give an empty function, because an empty `m_fetch` is how the class knows that there is nothing to fetch with. Wrapping it anyway would make `m_fetch` look usable and end in a call to an empty `std::function`.

The given fetch is held through a second shared pointer, separate from the marker. A fetch may answer at once, `changed` may run a slot, and that slot may replace the sources while the fetch is still on the stack. The function must then survive its own call, yet the marker must already have expired, so that a later answer is refused. One pointer for both jobs would keep the marker alive during exactly that call. Copying the fetch for each call would avoid this, but it would also copy any state that the caller's function keeps between calls.

The timer moves into the wrapper, so fetching still starts on the next turn, which matters because the ask may come from a paint. The `QPointer` becomes unnecessary: if the object is destroyed, `m_fetch` goes with it and the callback is not run. `startFetch` can therefore capture `this` directly. This relies on `m_fetch` holding the one copy of the wrapper, and I write that down in the comment above the helper.

For the second problem, `forget` asks `m_resolve` when the look is loading. If there is a local file, the entry is erased, and the next ask can show that file without waiting. If there is none, the loading look stays as it is today, so forgetting does not cause a second request. A loading look only arises under sources that can resolve, and `setSources` clears the looks when those change, so calling `m_resolve` there is safe. Looks in the other states are erased as before.

The callback needs the matching rules. If the path already shows a picture when the fetch ends, that look stays, and the answer is neither decoded nor kept. Otherwise, an answer without a file leads to one more call of `m_resolve`, and only when that also finds nothing does the look become missing. A broken look can still be replaced by what the fetch brings, since a readable file is better than an unreadable one. `changed` is emitted in all these cases, because the fetch has ended and a view may still show the loading box.

A concrete run: `ref` is loading, its file is then stored locally, and `forget(ref)` is called. Today the entry remains loading, and an empty answer turns it into missing. With the new lines the entry is erased, the next ask should find the local file, and the empty answer leaves the picture alone. If nobody calls `forget`, the empty answer itself leads to the local file, so the result is a picture there as well.

The cost is small. `m_resolve` is called at most once more per empty answer, namely when the path shows no picture yet, and once per `forget` of a loading path, and neither of these happens during ordinary repaints. The byte count stays correct, because the erasure still goes through `erase` and the result of a fetch still goes through `keep`. A caller does notice that an answer arriving after `setSources` no longer emits `changed`, which is right, since the looks it belonged to are already cleared.

Tests should hold the callbacks of two sources and let them answer in the wrong order, checking both the look and the number of `changed` signals. Another should replace the sources before the event loop turns and expect no request for the old ask. For local files, I would make the resolver find the file only after the first ask, then cover `forget` followed by an ask, and an empty answer without `forget`. A last one should check that forgetting a loading path with no local file still leads to a single fetch.

@@ -2,8 +2,10 @@
  * Caches one look per image path and turns files into pictures small enough to keep. An ask is
  * answered from the cache; otherwise the path is resolved and decoded, or a fetch is queued while
  * a loading look holds its place. When the fetch ends, its result replaces that look and the
- * change is announced. Replacing or dropping a picture must keep the byte count in step with the
- * entries, since eviction relies on it.
+ * change is announced. A fetch belongs to the sources it was asked of: once they are replaced, it
+ * no longer starts, and a late answer is dropped. A picture that has come to this computer in the
+ * meantime goes before a fetch that brings nothing. Replacing or dropping a picture must keep the
+ * byte count in step with the entries, since eviction relies on it.
  */
 #include "brainstorm/scene/node/node_images.h"
 
@@ -11,11 +13,40 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace tav::brainstorm {
 namespace {
+
+// Ties a fetch to the time its sources are in use, which lasts as long as the returned function
+// exists: NodeImages holds the one copy and lets it go when it gets other sources or is destroyed.
+// From then on a waiting fetch does not start, and a late answer does not reach done. An empty
+// fetch gives an empty function, so testing the result still tells whether there is a fetch.
+NodeImages::Fetch whileInUse(QObject *context, NodeImages::Fetch fetch)
+{
+    if (!fetch)
+        return {};
+    // Held apart from the marker below: a fetch may answer at once, and a slot may then replace
+    // the sources. The fetch must outlive its own call, while the marker must be gone by then.
+    const auto shared = std::make_shared<NodeImages::Fetch>(std::move(fetch));
+    // Only the lifetime of the marker counts; its value is never read.
+    const auto inUse = std::make_shared<bool>(true);
+    return [context, shared, inUse](const QString &imagePath,
+                                    std::function<void(std::optional<QString>)> done) {
+        const std::weak_ptr<bool> marker = inUse;
+        // On the next turn: the ask may come from a paint, and a fetch may answer at once.
+        QTimer::singleShot(0, context, [shared, marker, imagePath, done = std::move(done)] {
+            if (marker.expired())
+                return;
+            (*shared)(imagePath, [marker, done](std::optional<QString> file) {
+                if (!marker.expired())
+                    done(std::move(file));
+            });
+        });
+    };
+}
 
 // The reader's size as shown: a picture turned by a quarter is as high as it is wide.
 QSize shownSize(const QImageReader &reader, QSize stored)
@@ -35,7 +66,9 @@
 void NodeImages::setSources(Resolve resolve, Fetch fetch)
 {
     m_resolve = std::move(resolve);
-    m_fetch = std::move(fetch);
+    // This lets the former fetch go, and with it every answer that is still to come from it. The
+    // looks below are cleared for good then: nothing of the former sources is kept afterwards.
+    m_fetch = whileInUse(this, std::move(fetch));
     m_looks.clear();
     m_pictureBytes = 0;
 }
@@ -102,9 +135,14 @@
 void NodeImages::forget(const QString &imagePath)
 {
     const auto it = m_looks.find(imagePath);
-    // A fetch under way answers for the path itself.
-    if (it != m_looks.end() && it->look.state != NodeImageLook::State::loading)
-        erase(it);
+    if (it == m_looks.end())
+        return;
+    // A fetch under way answers for the path itself, unless the picture was stored here since: the
+    // next ask then shows the local file without waiting. A loading look exists only under sources
+    // that can resolve, so m_resolve is set here.
+    if (it->look.state == NodeImageLook::State::loading && !m_resolve(imagePath))
+        return;
+    erase(it);
 }
 
 void NodeImages::forgetMissing()
@@ -129,18 +167,22 @@
 
 void NodeImages::startFetch(const QString &imagePath)
 {
-    // On the next turn: the ask may come from a paint, and a fetch may answer at once.
-    QPointer<NodeImages> self(this);
-    QTimer::singleShot(0, this, [self, imagePath] {
-        if (!self || !self->m_fetch)
-            return;
-        self->m_fetch(imagePath, [self, imagePath](std::optional<QString> file) {
-            if (!self)
-                return; // the canvas is gone: the result is dropped
+    // The fetch starts on the next turn. Its answer comes only while these sources are in use, so
+    // this object still exists then and m_resolve is the one the path was asked of.
+    m_fetch(imagePath, [this, imagePath](std::optional<QString> file) {
+        const auto it = m_looks.constFind(imagePath);
+        const bool hasPicture
+            = it != m_looks.constEnd() && it->look.state == NodeImageLook::State::picture;
+        // A path forgotten during the fetch may show its local file by now, and that look stays.
+        if (!hasPicture) {
+            // The fetch brought nothing, but the picture may have been stored here meanwhile.
+            if (!file)
+                file = m_resolve(imagePath);
             // Kept before the signal, so a view that asks again in its slot gets the new look.
-            self->keep(imagePath, self->lookOfFile(file));
-            emit self->changed(imagePath);
-        });
+            keep(imagePath, lookOfFile(file));
+        }
+        // Announced in any case: a view may still show the loading box.
+        emit changed(imagePath);
     });
 }
 
